The loudness range tests feed the analysis in one way only: two channels, blocks of 4000 samples, each block at the start of its buffer. Mono files, other block sizes and audio that sits further inside a buffer go unchecked, although the analysis promises to take blocks of any size. Please cover these. The sine programmes should also have the expected range in mono. Also test a programme with a part below the -70 LUFS gate, one with a long silent part, one lying wholly below that gate, and one exactly 3 s long. Keep the existing checks.

The helper `loudnessRange` sends one signal through `LoudnessAnalysis` and through libebur128, and returns both results. At present it fixes `channels` at 2 and `block` at 4000 as compile-time constants, and it calls `analysis.feed (buffer, 0, n)`, so the start argument is zero in every call. The tests therefore say a lot about signals and sample rates, but very little about how the audio arrives.

That matters because the header promises more. `LoudnessAnalysis` is described as feeding audio of any block size and reading the meter at the end of every 100 ms hop. At 48000 Hz a hop is 4800 samples, so a block of 4000 never contains more than one hop end, and a call that spans several hops is not exercised at that rate. An analysis that ignored `start` would also give the same results as a correct one, because `start` is always zero.

I want the way of feeding to be a parameter of the existing helper rather than a second helper beside it. A copy would have to repeat the libebur128 setup and the interleaving, and the two could drift apart. A small struct, `Feeding`, holds the channel count, the block size and a margin. Its defaults are 2 channels, 4000 samples and no margin, so the calls that pass only a signal, a duration and a rate measure what they measure today.

The margin is what makes the start argument testable. The buffer gets `margin` samples on each side of the block, and the whole buffer is filled with 1.0 before the signal is written into its middle. With a margin of 513, a reader that starts at index 0 takes in 513 samples at full scale before the signal and misses the end of the block. The steps between 1.0 and the signal are loud enough to disturb the readings. With a margin of zero the signal overwrites the fill, at least as far as the samples that are fed.

The reference needs the same channel count, so `ebur128_init` receives the variable with a cast to unsigned, and the interleaved vector is sized from the product of block and channels. The margin never reaches libebur128, because the interleaved data holds only the signal. Both measurements therefore still describe the same programme.

For mono I reuse the sine cases, which have an expected range. Their signal ignores the channel index, so mono carries the same sine with half the summed energy, and each reading falls by about 3 LU. The relative gate is defined from the mean of the readings and moves with them, so the range should not change. For -20 then -30 dBFS the stereo readings settle near -20 and -30 LUFS and the mono ones near -23 and -33, and both give 10 LU. I check mono against the reference with the existing tolerance of 0.5 and against the expected value with 0.1.

I leave the noise and music cases out of the mono comparison. They have no expected value, and taking a single channel of such a signal changes its balance, so a percentile may land on a steep transition. The analysis reads every 100 ms, while the reference probably reads less often, and then the two could differ for reasons that are not a fault. The sine programmes answer the mono question without that doubt.

The absolute gate needs a case where it alone decides the result. Levels of -72, -60 and -50 dBFS for 20 s each do that. Without the gate the energy mean would lie near -54.4 LUFS and the relative gate near -74.4, so the part at -72 would stay in and the range would be about 22 LU. With the gate at -70 LUFS the first part drops out and 10 LU remain. In mono the quiet part lies near -75 and the same argument holds.

The transitions do not spoil this case. With one reading per 100 ms, about 400 readings pass the gates, and at most 29 of them, from windows that straddle the first step, lie below the -60 plateau. The 10th percentile is around the 40th reading, which is on the plateau, and the 95th is well inside the part at -50.

The silent case is -30 dBFS, then 20 s of silence, then -20 dBFS, again with 10 LU expected. Here many 3 s windows contain nothing at all, and they must not be counted as the quiet end of the range. I express silence as minus infinity in dBFS, since `sineSteps` turns the level into a gain with `std::pow` and minus infinity gives a gain of exactly zero. That needs `<limits>`, and I include `<algorithm>` for the fill.

The field `published` no longer fits its name once it holds values that follow from the gates and not from the table in Tech 3342. I rename it to `expected` and word its comment accordingly. The function pointer for signals that need the rate gets a type alias, and a helper `atRate` binds the rate, because the block size test needs the same binding that the main loop does today with its own lambda.

The block size test measures the noise steps and the bursts at 48000 Hz with the default feeding, and then with blocks of 64, 4800 and 30011 samples and with the two margin variants. The first size puts many blocks into a hop, the second matches a hop exactly, and the third covers several hops per call. I compare our own results with each other, since the reference says nothing about our block handling. Readings are counted in bins of 0.01 LU, so rounding could move each percentile by one bin, and a tolerance of 0.03 allows for that. I also require the default result to exceed 1 LU, so that two equal values of -100 cannot pass.

Two limits remain. A programme of exactly 3 s contains one full window and therefore one reading, so both percentiles coincide and the range is 0, whereas 2.9 s already has to give -100. I check the 3 s length at all three rates, because the hop size depends on the rate. Separately, 10 s of a sine at -75 dBFS is audible to the meter but lies below the absolute gate throughout. No reading passes, so the answer must be -100, as for silence.

The cost is more signal generation, as the sine cases run once more per rate. I keep the block size test at one rate and 20 s per signal to limit it. The comments that speak of both channels, of 4000 samples and of what counts as nothing to measure have to change as well, because they would otherwise describe the tests wrongly.

@@ -1,22 +1,34 @@
 // Loudness range of the command line's loudness analysis against libebur128's
-// and against the EBU Tech 3342 test signals that can be synthesised.
+// and against the EBU Tech 3342 test signals that can be synthesised, in stereo
+// and mono, and its independence of the blocks the audio comes in.
 
 #include "Loudness.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr double silence = -std::numeric_limits<double>::infinity(); // as a level in dBFS
 
 // A sample of channel ch at time t (seconds).
 using Signal = std::function<float (int ch, double t)>;
 
-// A 1 kHz sine on both channels, at the level in dBFS of the 20 s part t falls in.
+// The same for signals that need the sample rate.
+using RatedSignal = float (*) (int ch, double t, double rate);
+
+Signal atRate (RatedSignal signal, double rate)
+{
+    return [signal, rate] (int ch, double t) { return signal (ch, t, rate); };
+}
+
+// A 1 kHz sine on every channel, at the level in dBFS of the 20 s part t falls in.
 Signal sineSteps (std::vector<double> levels)
 {
     return [levels] (int, double t)
@@ -73,17 +85,27 @@
     float ours, reference;
 };
 
-// The signal through the analysis 'measure' uses and through libebur128, in blocks
-// of 4000 samples (so that blocks and 100 ms hops do not line up).
-Measured loudnessRange (const Signal& signal, double seconds, double rate)
-{
-    constexpr int channels = 2, block = 4000;
+// How a signal reaches the analysis.
+struct Feeding
+{
+    int channels = 2;
+    int block = 4000; // samples per feed(); 4000 so that blocks and 100 ms hops do not line up
+    int margin = 0;   // samples of 1.0 on each side of a block in its buffer, not to be measured
+};
+
+// The signal through the analysis 'measure' uses, fed in the given way, and
+// through libebur128.
+Measured loudnessRange (const Signal& signal, double seconds, double rate, const Feeding& feeding = {})
+{
+    const int channels = feeding.channels, block = feeding.block, margin = feeding.margin;
     morv::cli::LoudnessAnalysis analysis (rate, channels);
-    auto* reference = ebur128_init (channels, (unsigned long) rate, EBUR128_MODE_LRA);
+    auto* reference = ebur128_init ((unsigned int) channels, (unsigned long) rate, EBUR128_MODE_LRA);
 
     const auto total = (juce::int64) std::llround (seconds * rate);
-    juce::AudioBuffer<float> buffer (channels, block);
-    std::vector<float> interleaved ((size_t) block * channels);
+    juce::AudioBuffer<float> buffer (channels, margin + block + margin);
+    for (int ch = 0; ch < channels; ++ch)
+        std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), 1.0f);
+    std::vector<float> interleaved ((size_t) (block * channels));
     for (juce::int64 pos = 0; pos < total; pos += block)
     {
         const int n = (int) std::min ((juce::int64) block, total - pos);
@@ -91,10 +113,10 @@
             for (int ch = 0; ch < channels; ++ch)
             {
                 const float x = signal (ch, (double) (pos + i) / rate);
-                buffer.setSample (ch, i, x);
+                buffer.setSample (ch, margin + i, x);
                 interleaved[(size_t) (i * channels + ch)] = x;
             }
-        analysis.feed (buffer, 0, n);
+        analysis.feed (buffer, margin, n);
         ebur128_add_frames_float (reference, interleaved.data(), (size_t) n);
     }
 
@@ -108,9 +130,9 @@
 {
     const char* name;
     double seconds;
-    Signal signal;          // rate-independent signals
-    float (*atRate) (int, double, double); // or signals that need the rate
-    double published;       // EBU Tech 3342's expected range; NaN: only the reference
+    Signal signal;     // rate-independent signals
+    RatedSignal rated; // or signals that need the rate
+    double expected;   // by EBU Tech 3342, its test signals or its gates; NaN: only the reference
 };
 
 TEST (LoudnessRange, AgreesWithLibebur128AndTheEbuCases)
@@ -122,6 +144,9 @@
         { "Tech 3342: -40 then -20 dBFS", 40.0, sineSteps ({ -40.0, -20.0 }), nullptr, 20.0 },
         { "Tech 3342: -50 -35 -20 -35 -50 dBFS", 100.0, sineSteps ({ -50.0, -35.0, -20.0, -35.0, -50.0 }), nullptr, 15.0 },
         { "constant sine", 20.0, sineSteps ({ -23.0 }), nullptr, 0.0 },
+        // The relative gate alone would keep the part at -72.
+        { "absolute gate: -72 -60 -50 dBFS", 60.0, sineSteps ({ -72.0, -60.0, -50.0 }), nullptr, 10.0 },
+        { "silent part between -30 and -20 dBFS", 60.0, sineSteps ({ -30.0, silence, -20.0 }), nullptr, 10.0 },
         { "noise steps", 36.0, {}, noiseSteps, none },
         { "bursts", 40.0, {}, bursts, none },
         { "music with breaks", 40.0, {}, music, none },
@@ -131,22 +156,64 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz");
-            const auto signal = c.atRate == nullptr ? c.signal
-                                                    : Signal ([&c, rate] (int ch, double t) { return c.atRate (ch, t, rate); });
+            const auto signal = c.rated == nullptr ? c.signal : atRate (c.rated, rate);
             const auto m = loudnessRange (signal, c.seconds, rate);
             EXPECT_NEAR (m.ours, m.reference, 0.5);
-            if (! std::isnan (c.published))
+            if (! std::isnan (c.expected))
             {
-                EXPECT_NEAR (m.ours, c.published, 0.1);
+                EXPECT_NEAR (m.ours, c.expected, 0.1);
+
+                // One channel of the same sine: 3 LU quieter throughout, the same range.
+                const auto mono = loudnessRange (signal, c.seconds, rate, Feeding { 1 });
+                EXPECT_NEAR (mono.ours, mono.reference, 0.5);
+                EXPECT_NEAR (mono.ours, c.expected, 0.1);
             }
         }
 }
 
-// Nothing to measure: silence, and audio shorter than one 3 s window.
+// The range depends neither on how the audio is cut into blocks nor on what
+// surrounds a block in its buffer.
+TEST (LoudnessRange, SameForAnyBlockSize)
+{
+    constexpr double rate = 48000.0, seconds = 20.0; // hops of 4800 samples
+    const Feeding feedings[] = {
+        { 2, 64 },         // many blocks per hop
+        { 2, 4800 },       // exactly one hop
+        { 2, 30011 },      // several hops per block
+        { 2, 4000, 513 },  // inside a larger buffer
+        { 2, 30011, 513 },
+    };
+
+    for (const RatedSignal rated : { noiseSteps, bursts })
+    {
+        const auto signal = atRate (rated, rate);
+        const float usual = loudnessRange (signal, seconds, rate).ours;
+        EXPECT_GT (usual, 1.0f);
+        for (const auto& f : feedings)
+        {
+            SCOPED_TRACE (juce::String ("blocks of ") + juce::String (f.block) + ", margin " + juce::String (f.margin));
+            EXPECT_NEAR (loudnessRange (signal, seconds, rate, f).ours, usual, 0.03); // bins of 0.01 LU
+        }
+    }
+}
+
+// The shortest audio with a range: one full 3 s window gives one reading, so no spread.
+TEST (LoudnessRange, OneFullWindow)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        EXPECT_NEAR (loudnessRange (sineSteps ({ -20.0 }), 3.0, rate).ours, 0.0, 0.05);
+    }
+}
+
+// Nothing to measure: silence, audio below the absolute gate, and audio shorter
+// than one 3 s window.
 TEST (LoudnessRange, NothingToMeasure)
 {
     const auto silent = [] (int, double) { return 0.0f; };
     EXPECT_EQ (loudnessRange (silent, 10.0, 48000.0).ours, -100.0f);
+    EXPECT_EQ (loudnessRange (sineSteps ({ -75.0 }), 10.0, 48000.0).ours, -100.0f);
     EXPECT_EQ (loudnessRange (sineSteps ({ -20.0 }), 2.9, 48000.0).ours, -100.0f);
 }
 
